The lost-tourist tests stop at the loss: they check the confused marker, but not what happens when such a tourist is then offered another guide. A slip there could leave a tourist with a stale marker or the wrong wanted floor. Please cover that recovery, both when the confused marker has popped up and when it has stayed hidden, with failures that say which part of the link is broken.

The `LostTourist` suite runs two rows, `Lost{1.5f, true}` and `Lost{0.8f, false}`, and its assertions end with whether the marker is shown and its animator is playing. That is where the tourist's story stops in this suite. `Tourist.hpp` says that a tourist without a guide is lost until it meets a guide again, so the second half of that rule deserves its own check. An error there would probably surface in play as a tourist that follows a guide while still looking confused.

The link between a tourist and its guide has three parts: the tourist's `_tourGuide`, the guide's `Tourists` list and the floor the tourist takes over. `InGroup` covers the list alone. The new test has to establish the link twice, once with the first guide and once with the next one, so I want a single helper, `Follows`, that checks all three parts. A plain `bool` would report only that something is false. I return `::testing::AssertionResult` instead, so a failure names the broken part and, for the floor, prints both values. I leave `InGroup` as it is and let `Follows` call it, because the test still needs the list check alone to show that the first guide no longer lists the tourist.

I make the recovery a second `TEST_P` on `LostTourist` rather than a separate fixture test. Both waits then apply without a new parameter type. With 1.5 the confused marker is already visible and animating when the next guide is offered; with 0.8 it has the confused material but stays hidden. The first row matters most to a player, because the marker on screen has to turn back into the arrow. The comment above the instantiation should mention this second use of the rows.

The two guides need different wanted floors. The first guide keeps the default floor 3 and the next one wants floor 2. After the loss and the new offer, `desiredFloor` must therefore be 2; if it were still 3 or 0, `Follows` would fail with that number in its message. If both guides wanted floor 3, a floor left over from the first guide would go unnoticed. The next guide stands at x 4, further away than the first at -2, but it is the sole guide offered, so distance plays no part.

Before the second offer, the test asserts that the tourist has no guide and carries the confused material. Without those assertions, a tourist that never got lost could make the later checks misleading. I check the marker's material and `_confused` after the recovery, but not whether the arrow is visible: that probably depends on the waiting state and the indicator's own rules, which are a separate matter. No frame needs to run in between, since the test calls `SetTourGuide` directly.

@@ -30,6 +30,17 @@
             if (m.get() == &t) return true;
         return false;
     }
+    // The whole link at once: each side knows the other and the tourist wants the guide's floor.
+    // On failure it names the part that is broken.
+    static ::testing::AssertionResult Follows(const Tour_Guide& g, const Tourist& t) {
+        if (t._tourGuide.get() != &g)
+            return ::testing::AssertionFailure() << "the tourist holds " << (t._tourGuide ? "another" : "no") << " guide";
+        if (!InGroup(g, t)) return ::testing::AssertionFailure() << "the guide does not list the tourist";
+        if (t.desiredFloor != g.desiredFloor)
+            return ::testing::AssertionFailure()
+                   << "the tourist wants floor " << t.desiredFloor << ", its guide floor " << g.desiredFloor;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct Nearest {
@@ -94,8 +105,30 @@
     EXPECT_EQ(t->_tUI->isAnimatorPlaying, GetParam().popsUp);
 }
 
+TEST_P(LostTourist, ALostTouristOfferedAnotherGuideFollowsItAndGetsItsArrowBack) {
+    Tour_Guide* first = Guide(-2);
+    // Wants floor 2 and not 3 like the first guide, so a floor left over from the first one shows.
+    Tour_Guide* next = Guide(4, 2);
+    Still<Tourist>* t = SpawnTourist(1, 0);
+    t->SetTourGuide({first});
+    ASSERT_TRUE(Follows(*first, *t));
+    Board(*first, 0);
+    t->_isWaiting = true;
+    t->_timeFromReset = GetParam().waited;
+    t->SetTourGuide({});
+    // It must really be lost here, or the checks below would not be about a recovery.
+    ASSERT_FALSE(t->_tourGuide);
+    ASSERT_EQ(Marker(*t), confusedMaterial);
+    t->SetTourGuide({next});
+    EXPECT_TRUE(Follows(*next, *t));
+    EXPECT_FALSE(InGroup(*first, *t));
+    EXPECT_FALSE(t->_tUI->_confused);
+    EXPECT_EQ(Marker(*t), arrowMaterial);
+}
+
 // Both rows end up lost with the confused marker material; only the 1.5 s wait also makes it
-// visible and plays its animation.
+// visible and plays its animation. So the recovery starts once from a shown marker and once from
+// a hidden one.
 INSTANTIATE_TEST_SUITE_P(Waits, LostTourist, ::testing::Values(Lost{1.5f, true}, Lost{0.8f, false}));
 
 TEST_F(TourGroups, AGuideStandingOnTheFloorKeepsItsTouristEvenWhenNotOffered) {
